The animationsSettled check is meant to ignore animations that never end, such as a spinner, but it looks at each animation's own loop count alone. When a group loops forever, its parts that play once per round still count as unsettled. When a group plays once but holds a part that loops forever, the group counts as unsettled for good. A page with such a spinner therefore never counts as at rest, and a test waiting for it times out. Neither arrangement should be waited for. Animations that do end must still be waited for, as today.

animationsSettled walks the object and item trees under a root and returns false as soon as it meets something still on its way to a final state. For a QAbstractAnimation, that means state() is Running and loopCount() is above 0. For a QML animation, it means the running property is true and loops is above 0. Both conditions use the loop count to tell an animation that ends from one that doesn't, since an endless one has a negative count.

That works for a lone animation but not for a composed one. The loop count describes how often one object repeats itself. It says nothing about a group around the object that repeats it forever, or about a part inside it that holds it open. Whether a running animation ever finishes depends on all three, and the present conditions read only the first.

The first failing arrangement is an endless group with finite parts. Take a QSequentialAnimationGroup with loopCount() -1 that holds two property animations, each with loopCount() 1. The group passes, because -1 is not above 0. The walk then reaches its parts through children(), and the one currently playing is Running with a loop count of 1, so the function returns false. One part or the other plays in every round, so the answer practically never becomes true.

The second arrangement is the reverse, and it's natural to write in QML: a ParallelAnimation with running true and the default loops of 1, holding a rotation whose loops is Animation.Infinite. The group can't finish while the rotation turns. Still, its running is true and its loops is 1, so the present condition returns false on every call for as long as the spinner is there. A C++ group with loopCount() 1 around an endless part behaves the same way.

The consequence is worse than a slow test. Suites call this function inside QTRY_VERIFY, so a scene with such a spinner runs into the timeout although everything else on the page has come to rest. The function's documented contract says that endless animations are not waited for, so this is a fault in the helper and not something each suite should work around.

I want one question, endsByItself, to decide whether a running animation is worth waiting for. It is true when the animation's own loop count is above 0, no group around it loops forever, and no part inside it does. Keeping the comparison with 0 matters: an animation with a count of 0 is not waited for today, and that stays so.

The two kinds of animation share no useful base class, so the code needs small accessors that hide the difference. isAnimation recognises either kind, isRunning reads state() or the running property, and loopsOf reads loopCount() or the loops property. With those, the group rules are written once and the two conditions in the walk become one. The alternative is to extend each condition separately, which would duplicate the climb and the descent and invite the two versions to drift apart.

For the structure itself I rely on parent() and children(). A QAnimationGroup becomes the parent of the animations added to it, and a part declared inside a QML group gets that group as its parent. QAnimationGroup also offers animationAt(), but QML groups are not QAnimationGroup objects, so using it would bring back two code paths. The climb stops at the first parent that is not an animation, so an ordinary item or a Behavior further up has no influence.

I considered totalDuration(), which is -1 for a C++ animation that loops forever and for a group containing one. It is also -1 for an animation whose duration is merely undetermined, and such an animation may well stop by itself. Treating it as endless would stop the function from waiting for something it waits for now. It also doesn't help with a finite part inside an endless group, whose own total duration is perfectly finite.

The mixed case needs care. Suppose a C++ parallel group with loopCount() 1 holds a fade with a count of 1 and a turn with a count of -1. The group itself must not be waited for, but the fade should be. Because the walk visits the parts as separate objects, the fade is judged on its own: the group around it has a count of 1, the fade contains nothing endless, and while it is Running the function returns false. Once the fade has stopped, only the group and the turn are running, and neither of them ends, so the result is true. This is why an endless part excuses the groups that contain it and not its siblings.

In QML the same mixture is coarser. Parts of a QML group are driven by the group, and they probably don't report running themselves, so a fade beside an endless turn can't be recognised from its properties. Today that scene never settles at all, so the new answer is still the more useful one, and a fade that a test depends on can be declared outside the spinner's group. I would rather accept that than guess at progress from private state.

Lone animations keep their results. A running fade with a count of 1 and no animation around or inside it satisfies endsByItself, so it is still waited for. A lone spinner with a negative count fails the first comparison, as it does now. The Behavior check comes before the animation condition and doesn't depend on it. The extra work is a short climb and a short descent for animations that are running, which is negligible beside walking the scene.

A test should pin down an endless sequential group with finite parts, which must count as settled while it runs, and a finite QML group holding an endless part, which must too. It should also check that a C++ group mixing a fade with an endless turn is unsettled until the fade stops and settled afterwards. Finally, a plain finite group, with no endless animation around or inside it, must remain unsettled until it finishes, so that the exemption doesn't spread to animations that do end.

@@ -3,8 +3,9 @@
  * focused row, decide whether animations and Behaviors have come to rest, measure where glyphs
  * fall in a text layout, and count how often a grabbed picture changes. The searches follow
  * childItems, the visual tree; animationsSettled also follows QObject children, because delegates
- * may be reachable only one way. Each helper only reads the scene, apart from what the grab and
- * done callbacks passed to countNewPictures do.
+ * may be reachable only one way. It does not wait for an animation that cannot end, be it endless
+ * itself, a part of an endless group, or a group with an endless part. Each helper only reads the
+ * scene, apart from what the grab and done callbacks passed to countNewPictures do.
  */
 #include "QuickItems.h"
 
@@ -54,6 +55,25 @@
 
 namespace {
 
+// Animations come in two kinds without a common base: those of QtCore and those declared in QML.
+// The next three functions read either kind.
+bool isAnimation(const QObject *object) {
+    return qobject_cast<const QAbstractAnimation *>(object) || object->inherits("QQuickAbstractAnimation");
+}
+
+bool isRunning(const QObject *animation) {
+    if (const auto *core = qobject_cast<const QAbstractAnimation *>(animation))
+        return core->state() == QAbstractAnimation::Running;
+    return animation->property("running").toBool();
+}
+
+// Negative for an animation that loops forever.
+int loopsOf(const QObject *animation) {
+    if (const auto *core = qobject_cast<const QAbstractAnimation *>(animation))
+        return core->loopCount();
+    return animation->property("loops").toInt();
+}
+
 bool behaviourSettled(const QObject *behaviour) {
     const QVariant target = behaviour->property("targetValue");
     const QQmlProperty property = behaviour->property("targetProperty").value<QQmlProperty>();
@@ -68,11 +88,40 @@
     return now == target;
 }
 
+// Whether a group that the animation is a part of, at any height, loops forever. A group is the
+// QObject parent of its parts, so the climb ends at the first parent that is no animation.
+bool hasEndlessGroupAround(const QObject *animation) {
+    for (const QObject *group = animation->parent(); group && isAnimation(group); group = group->parent()) {
+        if (loopsOf(group) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a part of the animation, at any depth, loops forever and so keeps it from ending.
+bool hasEndlessPart(const QObject *animation) {
+    for (const QObject *part : animation->children()) {
+        if (!isAnimation(part))
+            continue;
+        if (loopsOf(part) < 0 || hasEndlessPart(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether a running animation comes to an end if it is left alone. Its own loop count does not
+// tell: an endless group starts a finite part again and again, and an endless part holds a
+// finite group open.
+bool endsByItself(const QObject *animation) {
+    return loopsOf(animation) > 0 && !hasEndlessGroupAround(animation) && !hasEndlessPart(animation);
+}
+
 }  // namespace
 
 bool animationsSettled(const QObject *root) {
     // Delegates of views are children of their view's items, not always of its objects: both
-    // trees are walked, each object once.
+    // trees are walked, each object once. The parts of an animation group are among its objects,
+    // so a finite part next to an endless one is still looked at for itself.
     QList<const QObject *> pending{root};
     QSet<const QObject *> seen;
     while (!pending.isEmpty()) {
@@ -82,14 +131,9 @@
         seen.insert(object);
         if (object->inherits("QQuickBehavior") && !behaviourSettled(object))
             return false;
-        // loopCount() is -1 for an animation that loops forever, and such an animation never
-        // counts as unsettled.
-        if (const auto *animation = qobject_cast<const QAbstractAnimation *>(object);
-            animation && animation->state() == QAbstractAnimation::Running && animation->loopCount() > 0)
-            return false;
-        // A QML animation that ends (a spinner's endless turn never does).
-        if (object->inherits("QQuickAbstractAnimation") && object->property("running").toBool()
-            && object->property("loops").toInt() > 0)
+        // Only an animation that ends is waited for (a spinner never does, however its turn is
+        // put together).
+        if (isAnimation(object) && isRunning(object) && endsByItself(object))
             return false;
         for (const QObject *child : object->children())
             pending.append(child);
